The account picker tests repeat themselves. Both helpers that build tables, and the test setup, spell out the same column type, the same folder and the same call that opens a table. Two tests write out the same sound link, and the loop over broken links has to delete the link table itself. The warning about an account code that is no longer in the chart is checked inside the test for broken links, although its link is sound. Please remove the repetition and give that warning a test of its own, with the existing checks and expected values kept as they are.

I start with the column descriptions. `field` takes a name, a type and a length, and each call to it passes `"C"` as the type. The parameter suggests a choice that these tables never make. `table` could not honour another type properly anyway, because it puts each cell in as text through `FIELDPUT`. I therefore let a column be just a name and a length, and let `table` supply the type in the one place where it builds the structure for `DBCREATE`.

For the column itself I prefer a small aggregate, `Column`, over a shorter `field(name, len)`. With the aggregate, a call can list its columns as plain braces, in the same form as the rows that follow them. `{"CODIGO", 12}` becomes the array `"CODIGO"`, `"C"`, 12, 0 inside `table`, which is exactly what `field("CODIGO", "C", 12)` gives now. The tables on disk therefore keep their structure.

The comment above `field` needs attention too. It describes the whole fixture: the chart, `link`, `pick` and the queued answers. However, it sits on a function that builds one column description, and the class it explains comes after that function without a comment. Since `field` goes away, the comment can stand directly above `AccountPickerTest`. Its text stays true, so I leave the wording alone.

Next is the folder. `VUVAD\\EMP01\\` is written into each of the paths for `qvmae.dbf`, `qvmaex1.cdx` and `qvnom.dbf`, and the first of these appears twice. A typing slip in one of them would put a file where the picker does not look, and the failure would then show up far from its cause. One constant, `kChart`, holds the folder, and each path adds its file name to it. The resulting strings are the same as today.

Opening a table is the other repeated piece. Setup opens the chart with a five-argument `DBUSEAREA` call in order to index it, and `table` has the same call with a different alias, `M` against `T`. I move the call into `openTable` and use the alias `T` for both. That is safe because the two openings never overlap: `table` has closed its area before setup opens the chart again, as the comment there says, and setup closes the chart before it builds the next table.

I did consider indexing the chart while `table` still has it open, which would save the second opening. That would need an extra parameter or a callback on `table` for a single caller, and it would change the order of the database calls by running `ORDCREATE` in the area that has just received the appended rows. It probably works, but this work is meant to leave what the tests exercise untouched. I keep the close, open and index sequence and only shorten how it is written.

For `link`, the sound arguments `"VUVAD\\"` and `"EMP01\\"` are the normal case, and two calls write them out. Making them defaults means that `link()` reads as the sound link, while a call with arguments shows that something about the link is special. A call without arguments writes the same `EMP1` row as `link("VUVAD\\", "EMP01\\")` does now. The broken cases still pass both values, so nothing about them is hidden.

The loop over the broken links calls `fs::remove("NMCOM.NOM")` before each `link`. Preparing the file for rewriting is really part of writing the link, so I move the removal into `link`. The other callers then also remove the file first. If it does not exist, `fs::remove` returns false and does not throw. The loop already does this on its first pass, at the same point after setup, so the removal meets no new situation. I do not drop it altogether, because I have not checked whether the picker may still hold the table open after a failed link, and in that case creating the file over the old one could behave differently.

The last part of `MessagesWhenTheLinkIsBroken` is about something else. It writes a sound link, queues answer 0 and picks with the code `9999`, which the chart does not contain. As a separate test, `WarnsOfACodeNoLongerInTheChart`, it has a name that says what failed. An exception thrown in one of the broken cases can also no longer prevent it from running. The alternative of only renaming the combined test would fix the name but not that dependence.

The new test starts from a fresh setup instead of after three failed picks. As far as I know the fixtures, each test gets its own empty folder and its own scripted port, so nothing from the broken cases is needed. With answer 0, `pick("9999")` returns `1105` under the present lines, and the separate test expects the same value. The warning is still looked up one place before the last thing shown, and that position is counted from the end, so the earlier messages never mattered to it.

What the tests must continue to pin down is unchanged: each broken link gives nil and a message that begins with the expected words, and the unknown code leads to a warning followed by the list. I carry those expectations over as they stand. A mistake in the shared helpers would probably show at once, because both the sound and the broken links are now written through the same `link`, `table` and `openTable`.

@@ -11,14 +11,19 @@
 using namespace paytest;
 namespace fs = std::filesystem;
 
+// The folder of the chart of accounts that a sound link leads to.
+const std::string kChart = "VUVAD\\EMP01\\";
+
+// A column of the tables laid on disk here; they are all character columns.
+struct Column {
+    const char* name;
+    int len;
+};
+
 // Lays a linked company's chart of accounts on disk as tables with an index, then calls PONEPUC
 // and checks both the code it returns and what the scripted port was shown. SetUp builds the
 // chart; link writes the NMCOM.NOM rows that lead from EMP1 to it and must run before pick.
 // Answers are queued on the port before the call, because the picker runs inside it.
-Value field(const char* name, const char* type, int len) {
-    return Value::array({text(name), text(type), num(len), num(0)});
-}
-
 class AccountPickerTest : public PostingTest {
 protected:
     void SetUp() override {
@@ -27,29 +32,38 @@
         std::ofstream("VUVAD/qvctl.org") << "x";
         // Code order differs from row order here, so a choice by position depends on the index
         // made below. Account 11 is the one row with APLICA filled, and it is not offered.
-        table("VUVAD\\EMP01\\qvmae.dbf", {field("CODIGO", "C", 12), field("APLICA", "C", 1), field("APU_NOM", "C", 6)},
+        table(kChart + "qvmae.dbf", {{"CODIGO", 12}, {"APLICA", 1}, {"APU_NOM", 6}},
               {{"5105", "", "N1"}, {"1105", "", "N2"}, {"11", "X", "N3"}});
         // table() has closed the file, and ORDCREATE indexes the current work area, so the chart
         // is opened again first.
-        call("DBUSEAREA", {Value::logical(true), Value(), text("VUVAD\\EMP01\\qvmae.dbf"), text("M"), Value::logical(false)});
-        call("ORDCREATE", {text("VUVAD\\EMP01\\qvmaex1.cdx"), text("QVMAEX1"), text("CODIGO")});
+        openTable(kChart + "qvmae.dbf");
+        call("ORDCREATE", {text(kChart + "qvmaex1.cdx"), text("QVMAEX1"), text("CODIGO")});
         call("DBCLOSEAREA");
-        table("VUVAD\\EMP01\\qvnom.dbf", {field("APU_NOM", "C", 6), field("NOMBRE", "C", 40)},
+        table(kChart + "qvnom.dbf", {{"APU_NOM", 6}, {"NOMBRE", 40}},
               {{"N1", "Sueldos"}, {"N2", "Caja general"}});
     }
-    void link(const char* product, const char* path) {
+    // Without arguments the link is sound and leads to the chart of SetUp. A link written
+    // earlier in the test is replaced.
+    void link(const char* product = "VUVAD\\", const char* path = "EMP01\\") {
+        fs::remove("NMCOM.NOM");
         // EMP1 comes second, so taking the first link would give the wrong company name. CAMINO
         // lacks the backslash that ends G_CAMINO.
-        table("NMCOM.NOM", {field("CAMINO", "C", 30), field("PRG_CONTAB", "C", 12), field("PTH_CONTAB", "C", 15),
-                            field("EMP_CONTAB", "C", 30)},
+        table("NMCOM.NOM", {{"CAMINO", 30}, {"PRG_CONTAB", 12}, {"PTH_CONTAB", 15}, {"EMP_CONTAB", 30}},
               {{"OTRA", "ZAVERERU\\", "X", "Otra"}, {"EMP1", product, path, "Contable Uno"}});
         app::setPublic("G_CAMINO", text("EMP1\\"));
     }
-    // Texts go in by position, r[0] to field 1, so this suits character columns. The table is
-    // closed at the end for the picker to open it itself.
-    void table(const std::string& file, std::vector<Value> fields, const std::vector<std::vector<std::string>>& rows) {
+    // Opens the table in a new work area, which stays current until DBCLOSEAREA.
+    void openTable(const std::string& file) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text(file), text("T"), Value::logical(false)});
+    }
+    // Texts go in by position, r[0] to field 1, so every column is made of type C. The table
+    // is closed at the end for the picker to open it itself.
+    void table(const std::string& file, const std::vector<Column>& columns,
+               const std::vector<std::vector<std::string>>& rows) {
+        std::vector<Value> fields;
+        for (const Column& c : columns) fields.push_back(Value::array({text(c.name), text("C"), num(c.len), num(0)}));
         call("DBCREATE", {text(file), Value::array(std::move(fields))});
-        call("DBUSEAREA", {Value::logical(true), Value(), text(file), text("T"), Value::logical(false)});
+        openTable(file);
         for (const auto& r : rows) {
             call("DBAPPEND");
             for (size_t i = 0; i < r.size(); ++i) call("FIELDPUT", {num(static_cast<double>(i + 1)), text(r[i])});
@@ -60,7 +74,7 @@
 };
 
 TEST_F(AccountPickerTest, DetailAccountsOfTheLinkedCompany) {
-    link("VUVAD\\", "EMP01\\");
+    link();
     // Pick answers count from 0: without account 11, 0 is 1105 and 1 is 5105.
     port().answer(1);   // the second row in code order: 5105
     EXPECT_EQ(pick("1105").str(), "5105");
@@ -81,14 +95,16 @@
         {"VUVAD\\", "EMP02\\", "VUVAD\\EMP02\\  -  Directorio NO existe"},
     };
     for (const auto& c : cases) {
-        fs::remove("NMCOM.NOM");
         link(c.product, c.path);
         EXPECT_TRUE(pick("").isNil()) << c.firstWords;
         // Searching from position 0 matches at the start alone, so the rest of the message may
         // vary.
         EXPECT_EQ(port().last().message.rfind(c.firstWords, 0), 0u) << port().last().message;
     }
-    link("VUVAD\\", "EMP01\\");
+}
+
+TEST_F(AccountPickerTest, WarnsOfACodeNoLongerInTheChart) {
+    link();
     port().answer(0);
     EXPECT_EQ(pick("9999").str(), "1105");
     // The pick is the last thing shown, so the warning about 9999 is one place before it.
